The workflow library screen rebuilds its whole card grid after changes that cannot affect it, such as an unrelated setting or a reload of the kind not on show. Avoid that wasted work, while keeping the shown list and its default mark up to date.

At the end of the constructor, the `changed` signals of `templates_`, `conventions_` and `settings_` are all connected straight to `rebuild()`. `StateNotifier::changed` has no arguments and fires whenever a holder replaces its state, so the screen never asks what has changed. The settings controller also holds values such as the error log, the photo grid size and the rename preview height. Each write to one of those therefore rebuilds this screen. The existing comment gives only one reason for listening to the settings, which is the default ids that decide the card marked as default.

I want to filter at the connections, because that is where the source of a signal is still known; inside `rebuild()` it is already lost. For the two library controllers, comparing `kind_` is enough. A change in the hidden kind can wait until the user switches to it, since `setKind()` probably ends in a rebuild of its own; I have to confirm that. For the settings, the handler needs the ids it last acted on. I keep them as captures of a mutable lambda, since no other code needs them and the class declaration can stay as it is. The captures start from the current settings state just before the first `rebuild()`, so they match what that call shows.

Take a screen that shows metadata templates with "Trip" as the default. Today a new photo grid size makes the grid again, and so does a reload of the rename rules. With the filters, the first finds both ids equal and returns, and the second fails the `kind_` test. If the default template then becomes "Portrait", the ids differ, the captures take the new values and `rebuild()` runs once. Changing the default rename rule while templates are shown still causes a rebuild. That is rare enough that I prefer the simpler comparison of both ids.

A theme change is also a settings change, so cards no longer get rebuilt as a side effect of it. They should follow the palette by themselves, as the themed icon helpers do, but this needs checking. A test should pin down that the card widgets survive an unrelated settings change, that the default mark still moves, and that a rule saved while templates are shown appears after switching to the rules. The summary at the top of the file says that any signal from a controller or the settings triggers a rebuild, so it has to be corrected too.

@@ -2,7 +2,7 @@
  * Shows one of two stored collections, metadata templates or rename rules, as a grid of cards, and
  * runs the actions on them: create, edit, duplicate, delete, import and export. The controllers
  * hold the records and the search texts; rebuild() turns their state into widgets and runs again
- * whenever a controller or the settings signal a change. Actions are coroutines that wait for a
+ * when the shown kind's controller or a default id changes. Actions are coroutines that wait for a
  * dialog, a save or a background job, then refresh the catalogue where stored items may have
  * changed. The screen can be destroyed during such a wait, so code that resumes checks a QPointer
  * to it before touching members.
@@ -263,11 +263,25 @@
     paneLayout->addWidget(empty_, 1);
     stack_->addWidget(pane_);
 
-    // Connected last, because rebuild() uses nearly all the widgets made above. The settings count
-    // too: they hold the default ids that decide which card is marked as the default.
-    connect(&templates_, &StateNotifier::changed, this, &WorkflowLibraryScreen::rebuild);
-    connect(&conventions_, &StateNotifier::changed, this, &WorkflowLibraryScreen::rebuild);
-    connect(&settings_, &StateNotifier::changed, this, &WorkflowLibraryScreen::rebuild);
+    // Connected last, because rebuild() uses nearly all the widgets made above. A change in the
+    // kind not on show is left for setKind(), which rebuilds when that kind is chosen.
+    connect(&templates_, &StateNotifier::changed, this, [this] {
+        if (kind_ == Kind::metadata) rebuild();
+    });
+    connect(&conventions_, &StateNotifier::changed, this, [this] {
+        if (kind_ == Kind::rename) rebuild();
+    });
+    // The settings count for their default ids, which decide the card marked as the default. The
+    // other settings change often and leave the cards as they are.
+    connect(&settings_, &StateNotifier::changed, this,
+            [this, templateId = settings_.state().defaultTemplateId,
+             conventionId = settings_.state().defaultConventionId]() mutable {
+                const auto &now = settings_.state();
+                if (now.defaultTemplateId == templateId && now.defaultConventionId == conventionId) return;
+                templateId = now.defaultTemplateId;
+                conventionId = now.defaultConventionId;
+                rebuild();
+            });
     kindToggle_->setCurrent(0);
     rebuild();
 }
